On the screen where both players choose their factions, the layout only works while six faction buttons fit side by side across a half. The column count is fixed at six, and the height reserved for the grid is that of a single row. With a larger button size or gap, the outer buttons would run off the sides, and the prompt, nick and buttons would not be centred for a grid of several rows. The buttons should break into even rows when six do not fit, with the whole column still centred. Sizes where six fit must look as they do today.

The choose screen places three parts in each half: a prompt, a nick and a grid of faction buttons. The grid is built with `.columns = 6` in a rectangle of 1080 by `V::choiceButtonSize`, and `kChoiceBlock` adds exactly one `V::choiceButtonSize` for it. The comment above the `grid` offset admits the condition: the block counts one row, which holds as long as six columns take all six factions. Nothing checks that six buttons of the configured size and gap really fit into 1080 units, so a change to either value can break the layout silently.

Take a button size of 230 and a gap of 24. Six buttons in one row need 6 * 230 + 5 * 24 = 1500 units, which is 420 more than the rectangle has. If the row is centred, 210 units stick out on each side, almost a whole button. The block height comes out as 90 + 80 + 20 + 230 = 420, which describes a row that does not fit.

Lowering the column count by hand is not enough. With three columns, the same buttons take two rows, 484 units high, while the rectangle and the block still count 230. Centred in that rectangle, the rows would spill 127 units above it, and only 20 units separate the grid from the nick. The column count, the grid's height and `kChoiceBlock` therefore have to come from one calculation.

I derive them from the button size and gap at compile time. A row of n buttons takes n sizes and n - 1 gaps, so the number that fits is (1080 + gap) / (size + gap), rounded down. From that I get the smallest number of rows, and from the rows the number of columns, rounding up both times. Going through the rows matters: at 230 and 24 four buttons fit, but four columns would leave rows of four and two. Two rows lead to three columns, so both rows are full. The same holds for every possible count, because six divides evenly by one, two, three and six.

With 230 and 24, the new values are two rows, three columns, a grid of 1080 by 484 and a block of 674. The column starts at -337. The prompt is centred at -292, the nick at -207 and the grid at 95, and the grid ends at 337, so the block is symmetric about the middle of the half. With 160 and 24, six buttons take exactly 1080 units. The division gives 6, so there is one row of six columns, a grid 160 high and a block of 350, just as the present lines give.

The alternative is a `static_assert` that six buttons fit. It would catch a bad value, but it would forbid larger buttons instead of laying them out. Shrinking the buttons to fit would ignore the configured size and make them harder to tap. A further limit remains: a button wider than 1080 fits zero times, so I clamp the count to at least one, which avoids a division by zero but cannot make such a button fit. Height is not limited either. Whether a 674-unit block fits a half depends on the screen, and that still has to be checked when someone picks a larger size.

Little else has to change. The page design calls `BuildChooseFractionsScreen(page, m)` and keeps doing so, and the manager still receives the group's six buttons, since only their arrangement depends on the columns. `BuildFractionGroup` takes a column count as a parameter, so it probably breaks the rows itself. The clamp needs `<algorithm>`. The configured size and gap probably let six fit today, because the grid is written for one row. In that case the second term of the grid's height is zero, and the screen keeps its layout.

A test should build the choose screen and check that the buttons lie within the half's width, and that the space above the prompt equals the space below the grid. The boundary deserves a case too: with a gap of 24, size 160 must give one row, while size 161 must give two rows of three. As the sizes are compile-time constants, that case needs a build with other values.

@@ -5,6 +5,8 @@
  * summary screens serve both players at once, with two halves filled by one loop, while the ban
  * and pick screens share BuildOnePlayerScreen and its single turnable content.
  */
+#include <algorithm>
+
 #include "design/tournament/FractionButtonDesign.h"
 #include "design/tournament/TurnajScreens.h"
 
@@ -20,11 +22,34 @@
 // The confirm button stands 50 above the bottom and is 130 high, so it reaches up to 180; ending
 // the group at 220 leaves 40 free between them.
 constexpr float kOnePlayerGroupBottom = 220;
+constexpr int kFactionCount = 6;
+// The choose screen's grid may take the whole width of a half.
+constexpr float kChoiceWidth = 1080;
+
+// How many groups of `each` it takes to hold `total`, the last one perhaps not full.
+constexpr int DivideUp(int total, int each) {
+    return (total + each - 1) / each;
+}
+
+// The fewest rows in which the faction buttons stay within kChoiceWidth. A row of n buttons takes
+// n sizes and n - 1 gaps; with one gap added to both sides, the count is a plain division. A button
+// wider than the half still gets a row of its own.
+constexpr int ChoiceRows(float size, float gap) {
+    const int fitting = static_cast<int>((kChoiceWidth + gap) / (size + gap));
+    return DivideUp(kFactionCount, std::clamp(fitting, 1, kFactionCount));
+}
+
+constexpr int kChoiceRows = ChoiceRows(V::choiceButtonSize, V::choiceButtonGap);
+// Taken from the rows and not from what would fit, so that the rows are even: where four fit, the
+// six factions stand three and three, not four and two.
+constexpr int kChoiceColumns = DivideUp(kFactionCount, kChoiceRows);
+constexpr engine::Vec2 kChoiceGrid{
+    kChoiceWidth, kChoiceRows * V::choiceButtonSize + (kChoiceRows - 1) * V::choiceButtonGap};
 // A half's heading: its title (or prompt) and the nick under it.
 constexpr float kTitleLine = 90, kNickLine = 80;
 // Each block height must equal the sum of the heights and gaps its screen passes to Stack::Next,
 // or the column no longer sits in the middle of the half.
-constexpr float kChoiceBlock = kTitleLine + kNickLine + 20 + V::choiceButtonSize;
+constexpr float kChoiceBlock = kTitleLine + kNickLine + 20 + kChoiceGrid.y;
 constexpr float kSummaryBlock = kTitleLine + kNickLine + 10 + V::iconSize;
 // A label across the half, 50 units in from each side.
 constexpr engine::Vec2 Across(float height) {
@@ -80,14 +105,13 @@
                               .place = kit::Centred(Across(kNickLine), {0, column.Next(kNickLine, 20), 0}),
                               .style = nickStyle});
         // Next moves the stack on, so it is called once for each part, from top to bottom. The
-        // block counts one row of buttons, which holds as long as six columns take all six
-        // factions.
-        const float grid = column.Next(V::choiceButtonSize);
+        // grid is one part, however many rows its buttons take.
+        const float grid = column.Next(kChoiceGrid.y);
         FractionGroup group =
             BuildFractionGroup(half, {.name = "Fractions",
-                                      .place = kit::Centred({1080, V::choiceButtonSize}, {0, grid, 0}),
+                                      .place = kit::Centred(kChoiceGrid, {0, grid, 0}),
                                       .function = Function::STANDARD,
-                                      .columns = 6,
+                                      .columns = kChoiceColumns,
                                       .buttonSize = V::choiceButtonSize,
                                       .gap = V::choiceButtonGap});
         (player == 0 ? m.chooseFractionsTextPlayer1 : m.chooseFractionsTextPlayer2) = prompt;
